The property tests only ever build a flat model: a top with leaf instances directly inside it. Every unfolded net in the net set property therefore stands at the same position, and the test would not notice if `KEP_UNFOLDED_NET_SET` confused the same folded net at two places. Looking up instances by a path with more than one name has no property either.

Please have the properties cover a model with a level of hierarchy, both for the net set and for `find_unfolded_instances`, including paths that do not exist. The existing checks should stay in force.

An unfolded net is a pair: a position and the folded `KEP_NET` at that position. The net set property is meant to check that `KEP_UNFOLDED_NET_SET` behaves like a `std::set` of such pairs. However, its nets come from one loop over the instances of the top, and `make_model` puts all of those instances directly into `TOP`. An inst port's net takes the position of its instance, and all instances of one module occurrence share that position. So the 64 nets differ in their folded object alone.

That leaves half of the key untested. Suppose the set hashed and compared only `m_object` and ignored `m_position`. With the present model, 64 different objects at one position would still look like 64 different nets, `insert` would return what `std::set` returns, and the property would pass. In a real device the same module occurs many times, so a leaf search that uses this set to remember walked nets would skip every occurrence of a net but the first. This is the error the property should be able to find.

The cure is a model in which one folded net occurs at several positions. I want a module `BLOCK` that holds the leaves, and a top that holds several instances of `BLOCK`. The content of `BLOCK` exists once in the folded model, but every instance of it gives that content a position of its own. Two levels are enough for this. A third would make the model larger without adding a new way for two nets to differ.

Filling a module with named instances, each with a net of its own, is now needed for `TOP` in the flat model and for both `BLOCK` and `TOP` in the nested one. I move that loop out of `make_model` into `add_instances`, which takes the parent, the names and the master. `make_model` keeps its signature and makes the same builder calls in the same order, so whatever uses the flat model gets the same database. The nested model gets its own function, `make_nested_model`, because an extra parameter on `make_model` would blur what a flat caller asks for.

`add_instances` always connects port 0 of the master, so `BLOCK` needs a port as well. I give it an input `p` and leave it without a net inside. The builder permits a port with nothing behind it, and the nets of the block instances in the top are still kept, because their member is an inst port and not just a port of the module itself.

For the net set I use 8 blocks with 8 leaves each. The top then contributes 8 nets and the blocks contribute 64, which makes 72 unfolded nets from only 16 folded ones. Take the net `n5` inside block `n0` and the net `n5` inside block `n1`. The present loop never produces such a pair. With the nested model both are in `nets`, with the same `m_object` and different positions. A set that ignored the position would return false for the second insert where the `std::set` returns true, and the assertion on `insert` would fail.

The property rests on those 72 nets being distinct, so I assert it: a `std::set` built from `nets` must have 72 elements. Its order compares the position first and the object second, so the check also fails if stepping down through `get_module` gives two blocks the same position. The steps are drawn relative to `nets.size()`, so two values past the last index still clear both sets. The range in the comment becomes 0 to 73, and the comment on membership has to speak of 72 nets.

The nested model also makes a property for `find_unfolded_instances` possible. I draw the block names and the leaf names as two separate subsets of `ALL_NAMES` and look up every combination of two names. Because the two sets are independent, a path can fail at its first name, at its second, or at both. Each master has a single view, so the number of results must be the product of the two `count` values, which is 1 or 0. For blocks {1} and leaves {2}, `n1/n2` must give one instance whose full name is `n1/n2`, while `n2/n1`, `n1/n1` and `n2/n2` must give none.

Checking all combinations means 64 times 64, or 4096, look-ups per run. I considered drawing from only eight names to reduce that, but a generator that must fill a set with distinct elements probably gives up often when the domain is that small. The look-up by name inside a module hashes, so I expect the cost to be acceptable, though the running time still has to be checked. The extreme cases come for free: no blocks, no leaves, or neither. `TOP` is the designated top, so an unused `BLOCK` should not make the choice of top ambiguous.

What the tests pin down afterwards is that a net's identity includes its position, and that a path finds an instance exactly when both of its names exist at their levels. The comparison of `insert`, the size check and the membership check over all nets stay as they are and simply run on harder input. The comment above `ALL_NAMES` has to change too, since the numbers are now drawn by the look-up properties and no longer by both of the earlier ones.

@@ -20,20 +20,41 @@
   return "n" + std::to_string(number);
 }
 
+/// Puts instances of those names into a module, each with a net of its own at port 0 of the master.
+void add_instances(KEP_DB_BUILDER& builder, KEP_MODULE_ID parent, const std::set<unsigned>& names,
+                   KEP_MODULE_ID master) {
+  for (const unsigned name : names) {
+    const KEP_INSTANCE_ID instance = builder.add_instance(parent, name_of(name), master, {});
+    builder.connect(parent, instance, 0, builder.add_net(parent, name_of(name)));
+  }
+}
+
 /// A top with instances of those names, each with a net of its own.
 std::unique_ptr<KEP_DB> make_model(const std::set<unsigned>& names) {
   KEP_DB_BUILDER builder;
   const KEP_MODULE_ID leaf = builder.add_module("LEAF", {});
   builder.add_port(leaf, "p", KEP_PORT_DIRECTION::INPUT);
   const KEP_MODULE_ID top = builder.add_module("TOP", {.m_is_designated_top = true});
-  for (const unsigned name : names) {
-    const KEP_INSTANCE_ID instance = builder.add_instance(top, name_of(name), leaf, {});
-    builder.connect(top, instance, 0, builder.add_net(top, name_of(name)));
-  }
+  add_instances(builder, top, names, leaf);
   return KEP_DB_BUILDER::freeze(std::move(builder));
 }
 
-// These are the 64 numbers, 0 to 63, from which both properties draw.
+/// A top with blocks of those names, which all hold the same leaves. So each folded leaf, and its net,
+/// stands at as many positions as there are blocks.
+std::unique_ptr<KEP_DB> make_nested_model(const std::set<unsigned>& blocks,
+                                          const std::set<unsigned>& leaves) {
+  KEP_DB_BUILDER builder;
+  const KEP_MODULE_ID leaf = builder.add_module("LEAF", {});
+  builder.add_port(leaf, "p", KEP_PORT_DIRECTION::INPUT);
+  const KEP_MODULE_ID block = builder.add_module("BLOCK", {});
+  builder.add_port(block, "p", KEP_PORT_DIRECTION::INPUT);
+  add_instances(builder, block, leaves, leaf);
+  const KEP_MODULE_ID top = builder.add_module("TOP", {.m_is_designated_top = true});
+  add_instances(builder, top, blocks, block);
+  return KEP_DB_BUILDER::freeze(std::move(builder));
+}
+
+// These are the 64 numbers, 0 to 63, from which the look-up properties draw.
 const std::vector<unsigned> ALL_NAMES = [] {
   std::vector<unsigned> names(64);
   for (unsigned i = 0; i != names.size(); ++i)
@@ -54,14 +75,36 @@
   }
 }
 
+RC_GTEST_PROP(PathLookUp, FindsExactlyTheUnfoldedInstancesThatAreThere, ()) {
+  // Blocks and leaves are drawn apart, so a path can fail at its first name, at its second or at both.
+  const auto blocks = *rc::gen::container<std::set<unsigned>>(rc::gen::elementOf(ALL_NAMES));
+  const auto leaves = *rc::gen::container<std::set<unsigned>>(rc::gen::elementOf(ALL_NAMES));
+  const std::unique_ptr<KEP_DB> db = make_nested_model(blocks, leaves);
+  for (const unsigned block : ALL_NAMES) {
+    for (const unsigned leaf : ALL_NAMES) {
+      const std::string path = name_of(block) + "/" + name_of(leaf);
+      const std::vector<KEP_UNFOLDED_INSTANCE> found = db->find_unfolded_instances(path);
+      // Every master has one view, so a path that is there names one instance.
+      RC_ASSERT(found.size() == blocks.count(block) * leaves.count(leaf));
+      if (!found.empty()) RC_ASSERT(found.front().get_name(KEP_NAME_STYLE()) == path);
+    }
+  }
+}
+
 RC_GTEST_PROP(NetSet, IsASetThatCanBeEmptiedAndFilledAgain, ()) {
-  // The model is built once for all runs, with all 64 instances, so the 64 nets are distinct and
-  // the same in every run.
-  static const std::unique_ptr<KEP_DB> db = make_model({ALL_NAMES.begin(), ALL_NAMES.end()});
+  // The model is built once for all runs. Its 8 blocks hold 8 leaves each, so beside the 8 nets of
+  // the top there are 64 below it, which are 8 folded nets at 8 positions.
+  static const std::set<unsigned> names(ALL_NAMES.begin(), ALL_NAMES.begin() + 8);
+  static const std::unique_ptr<KEP_DB> db = make_nested_model(names, names);
   std::vector<KEP_UNFOLDED_NET> nets;
-  for (const KEP_UNFOLDED_INSTANCE& instance :
-       db->get_top_unfolded_module(KEP_VIEW_TYPE::LOGICAL).iter_instances())
-    nets.push_back(instance.get_unfolded_inst_port_by_index(0).get_unfolded_net());
+  for (const KEP_UNFOLDED_INSTANCE& block :
+       db->get_top_unfolded_module(KEP_VIEW_TYPE::LOGICAL).iter_instances()) {
+    nets.push_back(block.get_unfolded_inst_port_by_index(0).get_unfolded_net());
+    for (const KEP_UNFOLDED_INSTANCE& leaf : block.get_module(KEP_VIEW_TYPE::LOGICAL).iter_instances())
+      nets.push_back(leaf.get_unfolded_inst_port_by_index(0).get_unfolded_net());
+  }
+  // All of them are distinct, those of the same folded net included.
+  RC_ASSERT(std::set<KEP_UNFOLDED_NET>(nets.begin(), nets.end()).size() == 72U);
 
   // A step inserts the net of that number, or empties the set where there is none.
   const auto steps = *rc::gen::container<std::vector<unsigned>>(
@@ -70,7 +113,7 @@
   // std::set is the model that KEP_UNFOLDED_NET_SET is checked against after every step.
   std::set<KEP_UNFOLDED_NET> model;
   for (const unsigned step : steps) {
-    // rc::gen::inRange excludes its upper bound, so steps run from 0 to 65, and the two values
+    // rc::gen::inRange excludes its upper bound, so steps run from 0 to 73, and the two values
     // past the last net index clear both sets.
     if (step >= nets.size()) {
       real.clear();
@@ -81,8 +124,8 @@
       RC_ASSERT(real.insert(nets[step]) == model.insert(nets[step]).second);
     }
     RC_ASSERT(real.size() == model.size());
-    // Membership must agree for all 64 nets and not just the one touched, so a clear must leave
-    // nothing behind.
+    // Membership must agree for all 72 nets and not just the one touched, so a net must not bring in
+    // the same folded net of another block, and a clear must leave nothing behind.
     RC_ASSERT(std::all_of(nets.begin(), nets.end(), [&](const KEP_UNFOLDED_NET& net) {
       return real.contains(net) == (model.count(net) != 0);
     }));
